Keys typed at the console before a prompt appears can still answer it. In a remote showing they are not dropped at all, so an "s" typed at the sysop's keyboard while a page goes out stops the list for a caller who never touched a key. In a local showing they are dropped only once, before the first page, so later strokes dismiss prompts nobody has read. A "MORE" or "End of list" prompt should be answered only by a console key struck once it is being put up. The bytes shown and sent must stay the same.

The showing has two sources of answers, the console keyboard and the caller's line, and they are treated differently. `waitForRemoteKey` calls `purgeInput` at the start of every wait, so a character the caller sent early never answers a later prompt. The console keyboard is emptied only by the `discardTypedAhead` call in `run`. That call happens once, before `openingClear`, and only when `remote()` is false.

The comment on that call explains the gap. It says that a local caller's earlier typing must not answer the prompts, "as the remote line's purge sees to for a remote one". That is true of the line but not of the keyboard. The comment on `waitForRemoteKey` says that a key at the console also answers a remote wait, and nothing on the remote path drops what is already queued there.

Take a remote caller and a sysop who types "s" at the console while the first page goes out. Today the `discardTypedAhead` call is skipped, `pagePrompt` shows `kPrompt` and sends it, and `purgeInput` empties only the caller's line. The queued "s" is then returned as the answer. `upperCase(key) == "S"` holds, `stopRequested` becomes true, and the caller loses the rest of the list. With the new lines the "s" is dropped just before the prompt is shown, and the wait goes on until somebody answers.

The local case is milder but has the same cause. Suppose a local caller presses "c" twice while the first page is being shown. The single drop is already over, so both keys stay queued. The first answers the page prompt and the second answers whatever prompt comes next, possibly the end-of-list one, which then vanishes unread. With the new lines both keys go at the first prompt, and each prompt needs a fresh key.

The drop therefore belongs to putting up a prompt, not to starting a showing. I considered removing the `!remote()` condition in `run` and leaving the call where it is. That would cover keys struck before a remote showing, but the "s" typed during the first page would still get through, and so would the local double "c". Every prompt needs its own drop.

The position relative to the prompt matters too. The obvious spot is beside `purgeInput` in the remote wait, but by then the prompt has been shown at the console and also sent to the caller. On a slow line that send can take noticeable time, and a sysop who reads the prompt and reacts at once would lose a legitimate key. So I drop the console keys before the prompt is shown. The line's purge stays after the send, because the caller cannot have read the prompt before it went out.

To keep the order in one place I add a private member, `ask`. It drops the typed-ahead keys, shows the prompt, sends it to a remote caller and runs the matching wait. `pagePrompt` and `endOfList` both go through it, so neither can put up a prompt without the drop. Its second argument is the control character that precedes the prompt on the line, "\r" for the page prompt and "\n" for the end of the list. A local caller never gets that character. The early call in `run` becomes redundant, since the first prompt drops the same keys, and I take it out along with its comment.

The output has to stay as it is. `pagePrompt` still shows `kCrLf` or `kColourPromptErase` only after a local answer, and it still checks for S before resetting `pageCount`. `endOfList` still shows "\n" ahead of its prompt. The one difference is that its "\n" and `kEndOfList` reach the port in one send instead of two, as the page prompt's "\r" and text already do; the bytes and their order are unchanged. Within `endOfList` the `BulletinPass` step still covers only the local branch, now the drop and the showing of the prompt as well as the wait, which matters if that wait is abandoned.

One edge is a remote showing whose console has gone. The drop is now made there as well, without asking whether the keyboard has ended. The local path makes the same unconditional call today, and the `Console` interface gives the operation no way to report a failure, so it is probably harmless; the terminal implementation should still be checked for it. A local caller who deliberately types ahead to skip pages can no longer do so, which matches how a remote caller's line is already treated.

A test should queue an "s" at the console during the first page of a remote showing and check that `stopRequested` stays false until a key arrives after the prompt. A local counterpart should queue two keys during a page and check that the next prompt still waits. A third should deliver a console key while the prompt is being sent to the caller and check that it counts as the answer. The existing expectations on shown and sent bytes should hold, provided they compare the stream and not the number of `sendText` calls.

@@ -55,6 +55,7 @@
   void openingClear();
   void showLine(std::string_view line);
   bool isClearLine(std::string_view line) const;
+  std::string ask(std::string_view prompt, std::string_view remoteStart);
   void pagePrompt();
   void endOfList();
   void closingClears();
@@ -76,10 +77,6 @@
     state_.display.pageCount = kFirstPageStart;
     const std::string bulletin = readBulletin();
     TextLines lines(bulletin);
-    // What a local caller typed before the showing (the rest of the Enter
-    // that started the door) must not answer its prompts, as the remote
-    // line's purge sees to for a remote one.
-    if (!remote()) platform_.console.discardTypedAhead();
     openingClear();
     while (!lines.atEnd()) {
       showLine(lines.next());
@@ -128,16 +125,23 @@
   return headedBy(state_.config.headCodeN) || (plain_ && headedBy(state_.config.headCodeY));
 }
 
+// Puts a prompt up and waits for the key that answers it; remoteStart goes
+// out ahead of the prompt to a remote caller. What was typed at the console
+// earlier (the rest of the Enter that started the door, a key struck while a
+// page went out) must not answer, whoever the caller is. It is dropped before
+// the prompt shows and not at the wait: the sending to a slow caller lies
+// between the two, and a key struck at the console meanwhile is an answer.
+std::string Showing::ask(std::string_view prompt, std::string_view remoteStart) {
+  platform_.console.discardTypedAhead();
+  show(prompt);
+  if (!remote()) return waitForLocalKey();
+  send(std::string(remoteStart) + std::string(prompt));
+  return waitForRemoteKey();
+}
+
 void Showing::pagePrompt() {
-  show(kPrompt);
-  std::string key;
-  if (remote()) {
-    send("\r" + std::string(kPrompt));
-    key = waitForRemoteKey();
-  } else {
-    key = waitForLocalKey();
-    show(plain_ ? kCrLf : kColourPromptErase);
-  }
+  const std::string key = ask(kPrompt, "\r");
+  if (!remote()) show(plain_ ? kCrLf : kColourPromptErase);
   // An extended key starts with the byte 0, so it never reads as S.
   if (upperCase(key) == "S") state_.display.stopRequested = true;
   state_.display.pageCount = 0;
@@ -149,14 +153,11 @@
 
 void Showing::endOfList() {
   show("\n");
-  show(kEndOfList);
   if (remote()) {
-    send("\n");
-    send(kEndOfList);
-    waitForRemoteKey();
+    ask(kEndOfList, "\n");
   } else {
     StepScope step(state_, RunStep::BulletinPass);
-    waitForLocalKey();
+    ask(kEndOfList, "\n");
   }
 }
 
@@ -176,9 +177,11 @@
 }
 
 // A remote showing's wait: a key at the console or a character from the
-// caller answers it. From the first wait on, sends give up early once the
-// carrier is gone. A hang-up is left to the carrier check: on a serial line
-// SIGHUP only means that the console has gone.
+// caller answers it. The caller's line is purged here, once the prompt is
+// out; the keys typed earlier at the console are dropped by ask. From the
+// first wait on, sends give up early once the carrier is gone. A hang-up is
+// left to the carrier check: on a serial line SIGHUP only means that the
+// console has gone.
 std::string Showing::waitForRemoteKey() {
   platform_.port.setCarrierMode(2);
   platform_.port.purgeInput();
